The environment tables rely on hand-kept numbers that nothing checks. Each procedural row states how many lights it lists, and each HDR row points at its stand-in environment by a bare row number. A wrong count, a light with an impossible angle, size, colour, shape, softness or gradient, or a procedural row moved to another position all compile quietly and show up only as a wrong picture. Such mistakes should stop the build, and an HDR row should say by name which environment stands in for it. Every value in both tables must stay as it is today.

The kEnvs table is a plain aggregate, and each row carries two facts that have to agree: numRects and the lights that follow it. The "Studio Strips" row, for example, says 8 and then lists its panels. The compiler accepts any number there, because EnvEntry always holds kMaxEnvLights lights and fills the missing ones with zeros. Nothing in the definition connects the number to the list.

The kHdris table has the same weakness in another form. Its third column, fallbackEnv, is a row index into kEnvs, written as 2, 1, 8, 9, 5 or 3. A reader has to count rows in the other table to learn what 2 means for "HDRI Studio". If somebody reorders kEnvs, the index still compiles and quietly points at a different environment.

Both mistakes are hard to notice when running the program. A count that is too low probably leaves a panel undrawn, and a count that is too high probably sends an all-zero light to the shader. A wrong fallback appears only while a photograph is loading or when it cannot be read. Since everything in these tables is known at compile time, the compiler is the right place to catch the errors.

For that, the tables must be readable in constant expressions. A const array of structs is not, even when all its initialisers are literals, so kEnvs and kHdris become constexpr. The header declares both as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Code that reads the arrays through the header therefore does not need to change.

I consider deriving the count instead, with a builder function that takes the lights and fills in numRects. That would mean rewriting every row into a call, and the rows are pleasant to read and tune as they stand. Keeping the number and verifying it gives the same safety with far less disturbance. The comment above kEnvs should explain that the number is checked, so that whoever adds a light knows what the build error is about.

The check has two halves. IsPanel covers the lights within the count: angles on the sphere, a positive half width and half height, a colour with no negative channel and at least some intensity, a shape that is kRect or kEllipse, and softness and gradient within 0..1. IsUnused covers the lights after the count and requires every field to be zero, which is what the header promises for an unused light. IsComplete applies the right half to each of the kMaxEnvLights slots, after rejecting a null name or a count outside 0..kMaxEnvLights.

Take the "Studio Strips" row with its eight lights and suppose its count becomes 7 by accident. Today this compiles and numRects is simply 7. With the check, the slot at index 7 is tested by IsUnused, its size and colour are not zero, and the static_assert after the table fails. If the count becomes 9, the slot at index 8 is all zero, IsPanel rejects it for having no size, and the build stops as well.

For the fallbacks I look the row up by name. An enum of row numbers would also read well, but it would be a second list that has to follow the order of kEnvs by hand, which is the same problem again. FindEnv searches kEnvs itself, so there is nothing to keep in step. For "HDRI Studio", FindEnv("Black Room") gives 2, the number that is there now. If "Black Room" moved to row 4, the literal 2 would name whichever row took its place, while the lookup would give 4.

The lookup needs a clear answer for names that do not identify one row. A misspelt name matches nothing and yields -1, and a name carried by two rows yields -1 too, because choosing the first would be a guess. A second static_assert after kHdris rejects any negative fallbackEnv, along with a null name or file. The null checks matter because an initialiser list that is shorter than the array leaves zeroed rows at the end, and EnvName would return null for an index that is supposed to be valid.

One edge case is the precision of the angle limits. The tables write angles rounded, so a panel centred on the zenith may be entered as 1.5708f, which is slightly more than half of pi. A strict limit would reject that harmless value. I therefore define the limits with the same rounding, 3.1416f for azimuth and 1.5708f for elevation, and make the comparisons inclusive. The constexpr functions use loops and local variables, which need C++14; I expect the build already uses at least that, but it is worth confirming.

EnvName itself needs no change, and the existing expectations that index 0 is "Studio Strips", 11 is "HDRI Studio", 20 is "HDRI Night" and 21 is null still hold. The faulty tables cannot be covered by an ordinary unit test, because they no longer compile. What a test can usefully pin down is the resolved fallbacks: that kHdris[0].fallbackEnv is 2 and that the kEnvs row at that index is named "Black Room", with similar expectations for the other photographs.

@@ -5,10 +5,43 @@
 namespace {
 constexpr float kRect = 0.0f;
 constexpr float kEllipse = 1.0f;
+
+// Angle limits, rounded up the way the table writes them.
+constexpr float kHalfTurn = 3.1416f;
+constexpr float kZenith = 1.5708f;
+
+constexpr bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// A light that a row may count: on the sphere, with a size, a colour and a known shape.
+constexpr bool IsPanel(const EnvLight& l) {
+  const bool placed = l.azimuth >= -kHalfTurn && l.azimuth <= kHalfTurn &&
+                      l.elevation >= -kZenith && l.elevation <= kZenith;
+  const bool sized = l.halfWidth > 0.0f && l.halfHeight > 0.0f;
+  const bool lit = l.color[0] >= 0.0f && l.color[1] >= 0.0f && l.color[2] >= 0.0f &&
+                   l.color[0] + l.color[1] + l.color[2] > 0.0f;
+  const bool shaped = l.shape == kRect || l.shape == kEllipse;
+  return placed && sized && lit && shaped && InUnit(l.softness) && InUnit(l.gradient);
+}
+
+constexpr bool IsUnused(const EnvLight& l) {
+  return l.azimuth == 0.0f && l.elevation == 0.0f && l.halfWidth == 0.0f && l.halfHeight == 0.0f &&
+         l.color[0] == 0.0f && l.color[1] == 0.0f && l.color[2] == 0.0f && l.softness == 0.0f &&
+         l.shape == 0.0f && l.gradient == 0.0f;
+}
+
+// The row has a name, and its count covers exactly the lights it lists.
+constexpr bool IsComplete(const EnvEntry& env) {
+  if (env.name == nullptr || env.numRects < 0 || env.numRects > kMaxEnvLights) return false;
+  for (int i = 0; i < kMaxEnvLights; ++i) {
+    if (!(i < env.numRects ? IsPanel(env.lights[i]) : IsUnused(env.lights[i]))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Lights: {azimuth, elevation, half width, half height, {r, g, b}, softness, shape, gradient}.
-const EnvEntry kEnvs[kBuiltinEnvCount] = {
+// The number before the lights is how many the row lists; the build fails when the two disagree.
+constexpr EnvEntry kEnvs[kBuiltinEnvCount] = {
     {"Studio Strips", {0.07f, 0.075f, 0.085f}, {0.025f, 0.025f, 0.028f}, {0.004f, 0.004f, 0.005f}, 0.1f, 8,
      {{0.0f, 0.55f, 0.65f, 0.22f, {3.0f, 3.0f, 3.1f}, 0.12f, kRect, 0.6f},
       {-0.95f, 0.05f, 0.05f, 0.95f, {4.5f, 4.5f, 4.5f}, 0.2f, kRect, 0.0f},
@@ -88,13 +121,57 @@
       {0.0f, 1.2f, 0.4f, 0.4f, {3.0f, 3.0f, 3.3f}, 0.4f, kEllipse, 0.0f}}},
 };
 
-const HdriEntry kHdris[kHdriCount] = {
-    {"HDRI Studio", "studio.hdr", 2, 0.45f},    {"HDRI Warehouse", "warehouse.hdr", 1, 0.8f},
-    {"HDRI Lobby", "lobby.hdr", 8, 0.8f},       {"HDRI Apartment", "apartment.hdr", 1, 0.8f},
-    {"HDRI City", "city.hdr", 9, 0.8f},         {"HDRI Bridge", "bridge.hdr", 9, 0.8f},
-    {"HDRI Sunset", "sunset.hdr", 5, 0.8f},     {"HDRI Dawn", "dawn.hdr", 5, 0.8f},
-    {"HDRI Park", "park.hdr", 9, 0.8f},         {"HDRI Night", "night.hdr", 3, 1.0f},
+namespace {
+constexpr bool EnvsAreComplete() {
+  for (const EnvEntry& env : kEnvs) {
+    if (!IsComplete(env)) return false;
+  }
+  return true;
+}
+static_assert(EnvsAreComplete(), "a kEnvs row has no name, a wrong light count or a bad light");
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Index of the one kEnvs row with this name; -1 when no row or more than one has it.
+constexpr int32_t FindEnv(const char* name) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < kBuiltinEnvCount; ++i) {
+    if (!SameText(kEnvs[i].name, name)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+}  // namespace
+
+constexpr HdriEntry kHdris[kHdriCount] = {
+    {"HDRI Studio", "studio.hdr", FindEnv("Black Room"), 0.45f},
+    {"HDRI Warehouse", "warehouse.hdr", FindEnv("Softbox Warm"), 0.8f},
+    {"HDRI Lobby", "lobby.hdr", FindEnv("Gold Hall"), 0.8f},
+    {"HDRI Apartment", "apartment.hdr", FindEnv("Softbox Warm"), 0.8f},
+    {"HDRI City", "city.hdr", FindEnv("Overcast"), 0.8f},
+    {"HDRI Bridge", "bridge.hdr", FindEnv("Overcast"), 0.8f},
+    {"HDRI Sunset", "sunset.hdr", FindEnv("Sunset"), 0.8f},
+    {"HDRI Dawn", "dawn.hdr", FindEnv("Sunset"), 0.8f},
+    {"HDRI Park", "park.hdr", FindEnv("Overcast"), 0.8f},
+    {"HDRI Night", "night.hdr", FindEnv("Night City"), 1.0f},
 };
+
+namespace {
+constexpr bool HdrisAreComplete() {
+  for (const HdriEntry& hdri : kHdris) {
+    if (hdri.name == nullptr || hdri.file == nullptr || hdri.fallbackEnv < 0) return false;
+  }
+  return true;
+}
+static_assert(HdrisAreComplete(), "a kHdris row has no name, no file or an unknown fallback");
+}  // namespace
 
 const char* EnvName(int index) {
   if (index >= 0 && index < kBuiltinEnvCount) return kEnvs[index].name;
